When a help search has several words, the snippet under a hit is always cut around the first place where the first word stands in the page. If the words meet further down, the snippet shows only one of them. If the first word stands only in the title, the snippet is just the start of the text, even when the text holds another word.

A snippet should show the place that explains the hit best: around the first word the text holds, where most of the others appear too, and the earliest such place on a tie. Which pages are found, their order and the snippets of one-word questions must stay as they are.

`Find` accepts a page when the lowered title and text together hold every word, but the snippet is chosen from much less. It takes `page.lowerText.find(lower.front())`, which is the first occurrence of the first word, and gives that position to `Snippet`. The remaining words have no influence on the result. The reader of the hit list sees a passage that proves one word and says nothing about why the page matches the whole question.

Take the question "sms settings" and a page text of 600 units, with "sms" at 10 and 400 and "settings" only at 420. At present `at` is 10, the snippet begins at 0 and ends near 120, and "settings" is not in it. The passage that answers the question lies around 400, and the reader learns of it only by opening the page.

The second weakness is the fallback. When the first word is found only in the title, `find` gives `Text::npos` and the snippet is built for position 0. That is sensible when the text holds none of the words. With a title that holds "sms" and a text that holds "settings" at 300, however, the snippet still shows roughly the first 120 units, although a useful passage exists.

I want to keep the idea that a snippet stands around one word, because `HelpHit` describes it that way: what stands around the first of the words. So the anchor becomes the first word, in the order of the question, that the text holds. Among the occurrences of that word I choose the one whose snippet shows the most of the other words. A window that slides freely over the page could sometimes collect more words, but it would give up the anchor and the fixed 24 units of lead before it, which is a larger change to what callers are promised.

To compare candidates I need the bounds of a snippet before its text is built. `Snippet` computes both today, so I split it: `RangeAround` finds the begin and end for a word's position, and `Snippet` only trims that part and adds the ellipses. The arithmetic with `kBefore` and `kSnippet` and the calls to `CutNear` stay the same, so a given position yields the same snippet as before. Counting over the real range, and not over an estimated distance between words, also means that a word cut off at the edge does not count as shown.

The bounds are computed on `page.text`, while the words are looked for in `page.lowerText`. This is safe because `ToLower` maps one unit to one unit, so a position in one text is the same position in the other. `Find` already relies on this when it passes a position from the lowered text to `Snippet`. `CountShown` therefore takes the same range out of the lowered text and counts the words that stand whole inside it.

`BestRange` leaves out the words that the text does not hold, since no occurrence could ever show them. Without that, a word that stands only in the title would keep the search from recognising a complete snippet. If no word is left, the range for position 0 is used, as today. Otherwise the first occurrence is the starting choice, and a later one replaces it only when it shows strictly more of the others, so ties go to the earliest place. In the first example the range at 10 shows none of the others, while the range at 400, from about 376 to about 496, shows "settings" and wins. In the second example the anchor is "settings", and the snippet runs from about 276 to about 396, with an ellipsis in front.

A question of one word needs no special branch. The list of other words is empty, the count of 0 already equals its size, and the loop over later occurrences never runs. The same condition ends the loop early as soon as a snippet shows all the others. In the worst case a short, frequent word is checked at each of its occurrences, but each check reads only one snippet's length, so I expect the cost to be acceptable and see no need for an index of positions.

The set of hits and their order do not depend on any of this. `HasAll` still decides whether a page counts and whether it goes to `inTitle` or `inText`; I only move its test for one word into `Holds`, so that the choice of the snippet uses the same matching of parts of words. The help form passes the result of `SearchWords` on the search field to the page as its marks, and that function is not involved either. I also include `<iterator>`, because the new code uses `std::next` and `std::back_inserter`. The comment at the top of the file has to describe the new choice of passage.

Tests should pin down a page where the words meet only at a later occurrence of the first word, and a page whose title alone holds the first word while the text holds the second. Two equally good occurrences should give the earlier one. A single word that occurs several times should still give the snippet around its first occurrence, and a word found only in the title should still give the start of the text. The existing checks on snippets for several words should be read once against the new rule, as those are the only results that can differ.

@@ -1,12 +1,14 @@
 /*
  * Searches the plain text of every page for the words of a question. The constructor stores each
  * page's title and text once, together with lowered copies, so Find only lowers the words, matches
- * them as parts of the text and builds a snippet around the first word, with CutNear keeping the
- * cuts at blanks.
+ * them as parts of the text and builds a snippet around the first word that the text holds.
+ * BestRange picks the occurrence of that word that shows the most of the others, with CutNear
+ * keeping the cuts at blanks.
  */
 #include "core/HelpSearch.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Markup.h"
 
@@ -21,9 +23,17 @@
 constexpr char16_t kIdeographicBlank = u'\u3000';
 constexpr char16_t kHardBlank = u'\u00A0';
 
+// A part of a text: from `begin` up to, but not including, `end`.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+bool Holds(TextView text, const Text& word) { return text.find(word) != TextView::npos; }
+
 bool HasAll(TextView text, const std::vector<Text>& lowerWords) {
   return std::all_of(lowerWords.begin(), lowerWords.end(),
-                     [&](const Text& word) { return text.find(word) != TextView::npos; });
+                     [&](const Text& word) { return Holds(text, word); });
 }
 
 // A cut near `at`: behind a blank when there is one, and never inside a pair of surrogates.
@@ -37,14 +47,53 @@
   return insidePair ? at - 1 : at;
 }
 
-Text Snippet(TextView text, std::size_t word) {
-  // For a word at 100, the start is sought near 76 and the end near that start plus 120. Ellipses
-  // mark text cut off at either side.
+// The part of `text` that a snippet shows for a word at `word`.
+Range RangeAround(TextView text, std::size_t word) {
+  // For a word at 100, the start is sought near 76 and the end near that start plus 120.
   const std::size_t begin = CutNear(text, word > kBefore ? word - kBefore : 0);
-  const std::size_t end = CutNear(text, begin + kSnippet);
-  Text snippet = TrimBlanks(text.substr(begin, end - begin));
-  if (begin > 0) snippet.insert(snippet.begin(), kEllipsis);
-  if (end < text.size()) snippet += kEllipsis;
+  return {begin, CutNear(text, begin + kSnippet)};
+}
+
+// How many of `lowerWords` stand whole in that part of the text.
+std::size_t CountShown(TextView lowerText, Range range, const std::vector<Text>& lowerWords) {
+  const TextView shown = lowerText.substr(range.begin, range.end - range.begin);
+  return static_cast<std::size_t>(
+      std::count_if(lowerWords.begin(), lowerWords.end(),
+                    [&](const Text& word) { return Holds(shown, word); }));
+}
+
+// The part to show for a question: around the first of the words that the text holds, at the
+// occurrence that shows the most of the others, and at the earliest of these when several do. The
+// start of the text when it holds none of the words.
+Range BestRange(TextView text, TextView lowerText, const std::vector<Text>& lowerWords) {
+  const auto inText = [&](const Text& word) { return Holds(lowerText, word); };
+  const auto first = std::find_if(lowerWords.begin(), lowerWords.end(), inText);
+  if (first == lowerWords.end()) return RangeAround(text, 0);
+  std::vector<Text> others;
+  std::copy_if(std::next(first), lowerWords.end(), std::back_inserter(others), inText);
+
+  // Positions are the same in both texts, because lowering maps one unit to one unit.
+  std::size_t at = lowerText.find(*first);
+  Range best = RangeAround(text, at);
+  std::size_t mostShown = CountShown(lowerText, best, others);
+  while (mostShown < others.size()) {
+    at = lowerText.find(*first, at + 1);
+    if (at == TextView::npos) break;
+    const Range range = RangeAround(text, at);
+    const std::size_t shown = CountShown(lowerText, range, others);
+    if (shown > mostShown) {
+      best = range;
+      mostShown = shown;
+    }
+  }
+  return best;
+}
+
+// Ellipses mark text cut off at either side.
+Text Snippet(TextView text, Range range) {
+  Text snippet = TrimBlanks(text.substr(range.begin, range.end - range.begin));
+  if (range.begin > 0) snippet.insert(snippet.begin(), kEllipsis);
+  if (range.end < text.size()) snippet += kEllipsis;
   return snippet;
 }
 
@@ -84,10 +133,9 @@
   for (const Page& page : pages_) {
     // The blank keeps a word from matching across the end of the title and the start of the text.
     if (!HasAll(page.lowerTitle + u' ' + page.lowerText, lower)) continue;
-    // When the first word is found only in the title, the snippet begins at the start of the text.
-    const std::size_t at = page.lowerText.find(lower.front());
+    const Range range = BestRange(page.text, page.lowerText, lower);
     auto& hits = HasAll(page.lowerTitle, lower) ? inTitle : inText;
-    hits.push_back({page.path, page.title, Snippet(page.text, at == Text::npos ? 0 : at)});
+    hits.push_back({page.path, page.title, Snippet(page.text, range)});
   }
   inTitle.insert(inTitle.end(), inText.begin(), inText.end());
   return inTitle;
